The figure table tests do not check lookups that miss. Cover that peeking at an unknown figure or kind gives null and adds no record, and that asking for a missing figure makes an empty record whose address stays valid as the table grows. Figures hold plain pointers to these records.

The line I start from peeks at `IMP` under kind `A` and expects a record with no motions, so it covers a figure that is present but empty. It says nothing about a figure that is absent. `figure_table.h` promises that `peek` answers null and inserts nothing in that case, while `find` makes an empty record, and that records never move. An `implement_t` keeps a raw `figure_t*` next to its shared table, so a moved record would leave a live figure with a dangling pointer.

For `peek` I reuse the table that this test has already read. `peek('S', "NOBODY")` misses on the name and `peek('Z', "HERO")` misses on the kind, and both should give null. A null answer alone would not reveal an implementation that inserts a record and still returns null. I therefore also compare sizes afterwards: kind `S` must still hold 2 figures and the table must still hold 4 kinds. If `peek` used `operator[]` on the kinds, the lookup under `Z` would raise the second count to 5.

`find` gets a test of its own, because it changes the table and would disturb those counts. It reads one figure, `hero`, with the point name `Head`. `find('S', "HERO")` has to return that record with `Head` still in it, and `find('S', "MADE")` has to return one without motions, point names or anchors. I leave `suffix_style` and `mesh_flag` out, since the three containers are enough to show that the record is empty.

To check the addresses, I add 1000 further names, `N0` to `N999`, under the same kind and then compare the two references with what `peek` returns. The current `std::unordered_map` keeps its elements in place when it rehashes, so this should hold today. The test would catch a switch to a container that stores records contiguously and relocates them as it grows. A handful of names might fit into spare capacity and prove nothing, and 1000 is still cheap.

@@ -67,6 +67,12 @@
     EXPECT_EQ(ogre->suffix_style, 0);
     // An empty map still makes a figure, so `peek` finds one here without motions.
     EXPECT_EQ(table->peek('A', string_t("IMP"))->motions.size(), 0u);
+
+    // A miss gives null and leaves no record behind, for an unknown name and an unknown kind alike.
+    EXPECT_EQ(table->peek('S', string_t("NOBODY")), nullptr);
+    EXPECT_EQ(table->peek('Z', string_t("HERO")), nullptr);
+    EXPECT_EQ(table->kinds.at('S').size(), 2u);
+    EXPECT_EQ(table->kinds.size(), 4u);
 }
 
 TEST(FigureTable, WhatDoesNotReadGivesEmptyRecords) {
@@ -179,6 +185,21 @@
     EXPECT_EQ(callback->value, 1.5);
 }
 
+TEST(FigureTable, FindMakesAnEmptyRecordAndRecordsNeverMove) {
+    const auto table = table_from(R"({"s": {"hero": {".l": "Head"}}})");
+    // A figure that was read is handed out as it is; a missing one is made empty.
+    implement_t::figure_t& hero = table->find('S', string_t("HERO"));
+    EXPECT_EQ(hero.locater_names, (std::vector<string_t>{"Head"}));
+    implement_t::figure_t& made = table->find('S', string_t("MADE"));
+    EXPECT_TRUE(made.motions.empty());
+    EXPECT_TRUE(made.locater_names.empty());
+    EXPECT_TRUE(made.shadow_anchors.empty());
+    // Live figures hold plain pointers to their records, so a growing table must not move them.
+    for (int i = 0; i < 1000; ++i) table->find('S', string_t(("N" + std::to_string(i)).c_str()));
+    EXPECT_EQ(table->peek('S', string_t("HERO")), &hero);
+    EXPECT_EQ(table->peek('S', string_t("MADE")), &made);
+}
+
 TEST(FigureTable, ALiveTableIsSharedAndAGoneOneIsReadAgain) {
     testsupport::data_folder folder;
     implement_t::shared_t::remember(nullptr);
